Rework how dialog fields are read, without changing any result. Today the two field_scanf forms each cut the field's text to the read limit in their own way, so a change to that limit's handling must be made twice. scan_unsigned also walks the digits by hand, accumulating 64 bits with its own overflow test for a value that must fit 32 bits, and then checks the range again. We want a single cut that both forms share, and a number conversion that relies on the standard library. Return values, saturation, negation and the untouched destination on failure must stay as they are.

Reading a field has two steps, a cut and a conversion, and both are more scattered than they need to be. The number form of field_scanf keeps the whole text in a string and passes a string_view of its first kFieldReadLimit characters to scan_unsigned. The general form cuts with std::string::substr before it calls vsscanf. Both arrive at the same 199 characters, but nothing ties them together, so someone who adjusts one can easily forget the other. The comment on kFieldReadLimit does not help either, because it speaks of a 200-byte buffer that neither form has.

The larger awkwardness is in scan_unsigned. It moves an index through the text, tests for digits twice, and accumulates into a std::uint64_t. Because that accumulator can itself overflow, the loop needs a test before each multiplication, a flag, and a three-line comment about the digit that follows 1844674407370955161. After the loop comes a second range test against UINT32_MAX, which is the only limit that matters to the caller. The 64-bit limit is purely a product of the method, yet most of the explanation is spent on it.

The code is not wrong. I work through the cases and find no input that gives a bad result, so this is a rewrite whose success means that callers notice nothing. In card_memory.cpp the address and the size are taken only when field_scanf returns 1, the address is then masked with 0xFFFF, and the size is cast to std::int32_t. All of that depends on the exact return codes and on how negative and oversized numbers come out, so I treat those as fixed.

For the digits I use std::from_chars with a std::uint32_t. It reports the three outcomes that I need: a parsed value, invalid_argument when there is no digit at the front, and result_out_of_range when the digits do not fit. It consumes the whole run of digits before it reports the range error, and it stops quietly at the first other character, which is how the loop treats trailing text. With the destination's own width, the 64-bit accumulator, the flag and the second comparison have no reason to exist.

I consider two alternatives that the code itself suggests. Narrowing the hand-written loop to 32 bits would remove one range test, but it would leave the careful pre-multiplication check in place. Calling strtoul, which the existing comment names as the model, would need a NUL-terminated copy of the string_view, and its range depends on the width of unsigned long, so a separate check against UINT32_MAX would remain on platforms where that type has 64 bits. from_chars takes a pointer range and has neither problem.

from_chars does not do everything, and the rest stays in scan_unsigned. It skips no blanks, so I find the first character that is not blank with is_blank and return -1 when none is left. It accepts no plus sign, and for an unsigned type no minus sign either, so I take one sign off first. This strictness also suits the odd inputs: for "+ 5" and "--5" it meets a blank or a second sign where a digit should stand, reports invalid_argument, and the function returns 0 as it does now. A lone "-" leaves an empty range, which is invalid_argument as well.

Take "4294967296" as an example. The present loop reaches 4294967296 in 64 bits with overflow still false, the comparison with UINT32_MAX then catches it, and the destination becomes 4294967295 with a return value of 1. With the new lines from_chars reports result_out_of_range, and the same branch stores 4294967295 and returns 1. A longer number such as "18446744073709551616" sets the overflow flag today at its last digit, whereas afterwards it takes the same path as the shorter one. Two routes to the same answer become one.

The other example is " -1". Today the index skips the blank, negative becomes true, the loop gives 1, and 0u minus 1 wraps to 4294967295. Afterwards the blank and the sign are removed from the view, from_chars gives 1, and the same negation gives 4294967295. A minus sign in front of an oversized number still saturates instead of negating, because the range branch returns before negative is looked at. The destination is also still written only on the paths that return 1, since from_chars fills a local value.

For the cut I add read_field in the unnamed namespace, and both field_scanf forms call it. It returns a std::string and not a view, because vsscanf needs a terminated string and because the text that DialogFields::text returns has to be owned by someone. In the number form that temporary lives until the full expression ends, so the view inside scan_unsigned stays valid. The cut at a NUL remains in scan_unsigned, since that function also accepts text that has not come from a field.

Tests should pin the boundaries on scan_unsigned directly: "4294967295", "4294967296", a number beyond 64 bits, the same with a minus sign, "-1", a lone sign, "+ 5", and a blank text with the destination checked as unchanged. For the shared cut, a field with 198 blanks followed by "12" should give 1 through the number form and through "%u" alike, because only the 199th character survives. The file comment needs a small update as well, so that it says where the cut happens and what converts the digits.

@@ -1,24 +1,34 @@
 /*
  * Moves formatted text and numbers between dialog logic and the fields of a window. Writing
  * formats into a string of the exact length and hands it to set_text; reading takes the field's
- * text, cuts it and parses it. The number form goes through scan_unsigned, which needs no window,
- * while the general form goes to vsscanf.
+ * text, cuts it and parses it. read_field does the cut for both field_scanf forms. The number form
+ * then goes through scan_unsigned, which needs no window and leaves the digits to from_chars, while
+ * the general form goes to vsscanf.
  */
 #include "workbench/core/dialog_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <system_error>
 
 namespace workbench {
 namespace {
 
-// field_scanf reads a field into a 200-byte buffer.
+// Both field_scanf forms convert at most this many characters of a field's text.
 constexpr std::size_t kFieldReadLimit = 199;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The field's text, cut to the part that field_scanf converts.
+std::string read_field(const DialogFields& fields, ControlId id) {
+    std::string text = fields.text(id);
+    if (text.size() > kFieldReadLimit) text.resize(kFieldReadLimit);
+    return text;
+}
 
 }  // namespace
 
@@ -45,43 +55,32 @@
 int scan_unsigned(std::string_view text, unsigned& destination) {
     // When there is no NUL, find gives npos and min keeps the whole text.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) return -1;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return 0;
-    // Like strtoul: a value beyond the range saturates, a minus sign negates modulo 2^n.
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tests before multiplying, so value never wraps: after 1844674407370955161 a digit 5
-        // still fits 64 bits, a 6 does not. Later digits are still consumed but no longer change
-        // value.
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        if (!overflow) value = value * 10 + digit;
-    }
-    if (overflow || value > UINT32_MAX) {
+    auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    if (text.empty()) return -1;
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // For an unsigned type from_chars takes digits only, no blank and no sign, so "+ 5" and "--5"
+    // are not numbers. It stops at the first character that is not a digit.
+    std::uint32_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::invalid_argument) return 0;
+    // Like strtoul: a value beyond the range saturates, also behind a minus sign.
+    if (parsed.ec == std::errc::result_out_of_range) {
         destination = UINT32_MAX;
         return 1;
     }
-    std::uint32_t result = static_cast<std::uint32_t>(value);
     // The negation wraps modulo 2^32, so "-1" gives 4294967295.
-    destination = negative ? static_cast<unsigned>(0u - result) : result;
+    destination = negative ? static_cast<unsigned>(0u - value) : value;
     return 1;
 }
 
 int field_scanf(DialogFields& fields, ControlId id, unsigned& destination) {
-    std::string text = fields.text(id);
-    return scan_unsigned(std::string_view(text).substr(0, kFieldReadLimit), destination);
+    return scan_unsigned(read_field(fields, id), destination);
 }
 
 int field_scanf(DialogFields& fields, ControlId id, const char* format, ...) {
-    std::string text = fields.text(id).substr(0, kFieldReadLimit);
+    std::string text = read_field(fields, id);
     std::va_list args;
     va_start(args, format);
     int result = std::vsscanf(text.c_str(), format, args);
